The sign-in choice tests check which session comes out, but not that the practices and branches behind the choice are read with the access token of the sign-in under way. The test that goes back and signs in as another account ends as soon as a form exists, whatever that form offers. Please pin down the reads for the keyboard choice, the single practice and the repeated sign-in: which practices are asked for, how often, and with which token. The repeated sign-in should also show the second account's own practice and end in its session. Otherwise one account could be offered another's practices unnoticed.

These tests judge a sign-in by its visible results. The keyboard test ends by checking that the authorized state carries the access token "fresh", and the single-practice test counts sessions and looks at the form. Neither checks what the reader of practices and branches was asked. That matters because there is no session yet at this stage, so each read has to receive the token of the running sign-in explicitly.

The fake reader answers from its data and ignores the token it is given. If the list of practices were requested with an outdated token, the fake would return the same practices, the form would look the same, and the final session could still carry the correct token. The present checks would pass in that case, although a real backend would answer for the wrong account or refuse.

The test that goes back and signs in again has a second gap. Its important moment is the held store write, when the branch cubit still reports the first list and form() must be null. After the release, its last statement only requires form() to be non-null. The set-up of the second sign-in switches to account u2 and holds the store, but it leaves tenants->data alone. A form with the earlier list would therefore look exactly like the correct one.

The recording I need already exists. Each scripted call of the fake keeps its arguments, and argumentList returns one argument position of all calls as a QList. I compare whole lists instead of only the last token, because a list also fixes the number of calls and their order. A duplicate read, a missing practice or a single wrong token then fails the comparison.

The same five comparisons apply to each sign-in, so they belong in one local function that takes the reader, the token and the expected practice ids. The argument order differs between the calls: onReadTenant takes the practice first and the token second, whereas onReadAllBranchesForTenant takes the token first. Writing that down once avoids mixing up the positions in each test. I prefer a free function in this file to a new fixture class, since the tests keep their fixture and the shared header stays as it is.

The function clears the recorded calls after comparing them. The single-practice test runs two cases against the same reader, and the repeated sign-in runs two sign-ins in one test. Without clearing, the second check would have to expect the first one's reads as well. The side effect is easy to overlook, so the comment on the function has to state it. I also add a trace with the token, so that a failure says which sign-in it belongs to.

In the keyboard test I check the reads after the session is authorized, not when the form appears. For the token "fresh" and the practices t1 and t2, the expected record is one request for the list, one read each of t1 and t2, and one branch read each for t1 and t2, all with "fresh". Checking at the end also establishes that moving through the boxes and confirming requests nothing further. Today that test would accept a repeated read without complaint.

For the repeated sign-in, I check the reads of "first" once the start view is back, and then give the second account a different practice, t3, with the branches b3 and b4. While the store write is held, the count of list requests must be 0. After the release, the form must offer exactly t3, and the reads must carry "second". If the old list with t1 and t2 were shown, the present final check would pass, while the comparison with t3 fails.

Two branches are a deliberate choice. BranchCubit chooses by itself when there is exactly one tenant with exactly one branch, so with a single branch the form would not appear. With two, the practice is preselected and the branch stays open. Down then picks b3 and Return confirms, as in the keyboard test. The session must hold t3, b3 and the token "second", which follows the second sign-in to its end instead of stopping at the form.

The expectation of one read per practice rests on the documented behaviour of TenantBranchUseCase: the user's tenants, then each full tenant, then each tenant's branches, one read after the other. If someone later batches or caches these reads, the comparisons will need to change with it. I accept that, because which account's token is used for which practice is precisely what they protect. Only test code changes, and the existing checks all stay in place.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace sign_in_screens_test;
+
+// Checks the reads of one finished sign-in: the list of practices once, then each practice and its
+// branches once, all with the token of that sign-in, because there is no session yet that could
+// supply one. The recorded calls are cleared afterwards, so a later sign-in of the same test is
+// checked on its own.
+void expectReadsOfOneSignIn(FakeTenants& reader, const QString& token, const QStringList& tenantIds)
+{
+    // Tells in a failure which sign-in was being checked.
+    SCOPED_TRACE(token.toStdString());
+    QList<TenantId> ids;
+    for (const QString& id : tenantIds) {
+        ids.append(TenantId(id));
+    }
+    const QStringList tokenPerTenant(tenantIds.size(), token);
+
+    EXPECT_EQ(reader.onReadAllTenantsForCurrentUser.argumentList<0>(), QStringList{token});
+    EXPECT_EQ(reader.onReadTenant.argumentList<0>(), ids);
+    EXPECT_EQ(reader.onReadTenant.argumentList<1>(), tokenPerTenant);
+    // Unlike the read above, this one takes the token first.
+    EXPECT_EQ(reader.onReadAllBranchesForTenant.argumentList<0>(), tokenPerTenant);
+    EXPECT_EQ(reader.onReadAllBranchesForTenant.argumentList<1>(), tenantIds);
+
+    reader.onReadAllTenantsForCurrentUser.clearCalls();
+    reader.onReadTenant.clearCalls();
+    reader.onReadAllBranchesForTenant.clearCalls();
+}
 
 // Uses one practice with a single branch and one with three, so the same two boxes pass through
 // the locked, cleared and free states. The boxes are fetched once and used to the end, which holds
@@ -70,6 +96,8 @@
     EXPECT_EQ(authorized.branchId, BranchId(QStringLiteral("b3")));
     EXPECT_EQ(authorized.credentials.accessToken, QStringLiteral("fresh"));
     EXPECT_TRUE(std::holds_alternative<BranchSelectedLoginState>(login->state()));
+    // Checked at the end, so it also shows that choosing and confirming read nothing more.
+    expectReadsOfOneSignIn(*tenants, QStringLiteral("fresh"), {QStringLiteral("t1"), QStringLiteral("t2")});
     // The page goes back to its start box until the router leaves it.
     EXPECT_EQ(page->content(), AuthenticationPage::Content::login);
 }
@@ -103,6 +131,8 @@
             sessions += std::holds_alternative<AuthorizedState>(s) ? 1 : 0;
         });
         signInAndFinish();
+        // The reads are the same whether or not a form follows.
+        expectReadsOfOneSignIn(*tenants, QStringLiteral("token"), {QStringLiteral("t1")});
         if (c.passesThrough) {
             EXPECT_EQ(sessions, 1);
             EXPECT_EQ(page->content(), AuthenticationPage::Content::login);
@@ -158,6 +188,11 @@
     settle();
     ASSERT_EQ(page->content(), AuthenticationPage::Content::login);
 
+    expectReadsOfOneSignIn(*tenants, QStringLiteral("first"), {QStringLiteral("t1"), QStringLiteral("t2")});
+    // From here on the reader answers with another practice, so the two lists can be told apart. It
+    // has two branches, because a single one would be chosen without a form.
+    tenants->data = {{tenant("t3", "C"), {branch("b3", "Three"), branch("b4", "Four")}}};
+
     // The second sign-in is slow to remember the account, so the practices are read late:
     // the earlier list must not be offered meanwhile.
     heldStore->hold = std::make_shared<Gate>();
@@ -172,11 +207,29 @@
     ASSERT_TRUE(std::holds_alternative<TenantsLoadedState>(branches->state()));
     EXPECT_EQ(form(), nullptr);
     EXPECT_FALSE(primary()->isEnabled());
+    // The sign-in still waits for the store, so it has not asked for its practices yet.
+    EXPECT_EQ(tenants->onReadAllTenantsForCurrentUser.count(), 0);
     // Resumes the held write inside this call; the sign-in can then go on to read the practices,
     // and a form appears.
     heldStore->hold->release();
     settle();
     ASSERT_NE(form(), nullptr);
+    // The form offers the practice of the second account and nothing of the earlier list.
+    EXPECT_EQ(form()->model().tenants(), QList<auth::Tenant>{tenant("t3", "C")});
+    EXPECT_EQ(form()->branchBox()->comboBox()->count(), 2);
+    expectReadsOfOneSignIn(*tenants, QStringLiteral("second"), {QStringLiteral("t3")});
+
+    // The practice is preselected; Down picks its first branch and Return confirms.
+    QComboBox* branchCombo = form()->branchBox()->comboBox();
+    branchCombo->setFocus();
+    QTest::keyClick(branchCombo, Qt::Key_Down);
+    QTest::keyClick(branchCombo, Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(std::holds_alternative<AuthorizedState>(session.state()));
+    const auto& authorized = std::get<AuthorizedState>(session.state());
+    EXPECT_EQ(authorized.tenantId, TenantId(QStringLiteral("t3")));
+    EXPECT_EQ(authorized.branchId, BranchId(QStringLiteral("b3")));
+    EXPECT_EQ(authorized.credentials.accessToken, QStringLiteral("second"));
 }
 
 // One practice with one branch needs no choice by the user, so the sign-in can finish with no page
